The catalogue tests check what a column's figures are at a few sample row counts, but not the rules behind them, which `-describe` hands out as valid for every run. For every column the tests ask only that the range is ordered and the distinct count fits the relation, so a wrong rule or a wrong repeated column goes unnoticed. Please cover how a figure follows the row count, the rules of representative columns in all five relations, and, for every column except fill, that rules and figures agree and show the right column. Existing checks must stay.

The program gives a column's minimum, maximum and distinct count in two forms. `Gen_FiguresOf` gives numbers for one row count, and `Gen_RulesOf` gives the same three as functions of the row count, each a `GenNum`. The second form is what `-describe` prints as the rules of every run, so an error there misleads a reader about all row counts at once. `FiguresOfEveryColumn` only ever calls the first form.

That test is also loose about the numbers it does look at. At 100, 36524 and 100000000 rows it asks that `f.min` is at most `f.max`, that `f.distinct` is at least 1, and that `f.distinct` is at most the rows of the relation. These bounds are worth having, but many wrong figures satisfy them, and they say nothing about `shown`, the column whose values a repeating column displays.

Take the address column of uniques at 100 rows. Its values run from 0 to 99, with 100 distinct. Suppose the rule for the maximum loses its minus one and gives 100. The present checks in that loop still pass, because 0 is at most 100 and 100 distinct values fit in 100 rows. With the expected rule written out as `{1, -1, 0}`, the comparison at 100 rows sets 100 against 99 and fails.

I start with the arithmetic, because everything else rests on it. `GenNum::Of` returns `add` when `perRows` is 0; otherwise it divides the row count, adds `add`, and limits the result when `cap` is not 0. I pin that with literal results: `{10, 0, 0}` gives 10 at 109 rows and 11 at 110, and `{10, -1, 0}` gives 9 at 109. Rounding up, or adding before dividing, would show at once.

The cap needs its own three counts. The date column has at most 36524 distinct values, one a day from 1/1/1900 to 12/31/1999. So `{1, 0, 36524}` must give 36523 at 36523 rows, 36524 at 36524 rows, and still 36524 at 36525 rows. The present loop has only the middle count near that boundary, where a capped and an uncapped rule give the same answer.

For that reason I want one shared list of row counts, `kRowCounts`, holding `MIN_TUPLES`, 36523, 36524, 36525 and `MAX_TUPLES`. It serves both the rule comparison and the loop over every column. The counts 36523 and 36525 are also not multiples of ten, so the tenfold columns of tenpcnt are asked where the division leaves a remainder. The comment explaining 36524 belongs with the list, since the loop no longer spells the number out.

Next come the rules of chosen columns. I write the expected rules as literals instead of borrowing the constants in `gen_catalog`, because a test that reads its expectation from the same constants would follow any mistake made in them. Restating all the columns would just be a second copy of the table, so I take the ones that differ in kind: fixed ranges, ranges that grow with the rows, a tenth of the rows, the capped date, the repeating columns and the single row of tiny.

Comparing the three fields of a `GenNum` directly is the obvious way to check a rule, but it demands more than the callers need. Two rules that give the same number at every count are the same rule to a reader, and a cap of 0 against a cap that is never reached makes no difference. `ExpectSameRule` therefore compares the results of `Of` at each shared count, along with `Constant()`, which tells whether the rule depends on the row count at all.

A column without the value 1 is a case where the rule differs from the bare table entry. The key of hundred draws from 1, but its figures show 0 as the smallest value, because the value 1 is replaced by 0. The expected minimum rule is therefore the constant 0, not 1. The same holds for the int column of tenpcnt, which repeats its key, and for the int column of updates, which repeats a key that grows with the rows.

Repeating columns need their source checked as well as their numbers. The decim column of hundred shows the values of double, and the table entry of decim itself holds only zeros. Each case names the column expected in `shown`, and the test compares addresses through `ColumnOf`, which returns a reference into the relation's own columns. Comparing names alone would accept a column with the same name in another relation.

In the loop over every column, I ask for the rules beside the figures and require each figure to equal its rule at that count, and both to name the same shown column. Fill columns are already skipped before that point, and they stay skipped because they have no range. For a `kSameAs` column the shown one must come earlier, have the same slot and have values of its own; any other column must show itself.

The loop reads through `rules.shown`, so a null pointer there would crash the test program instead of failing one test. An `ASSERT_NE` before the first use stops the test in that case. The `SCOPED_TRACE` names the relation, the column and the row count, because a bare mismatch of two numbers inside three nested loops says little. The existing bounds and their messages stay as they are.

The report lines gain three cases from the same ground. The date column at 36523 rows must print 36523, one below the cap, where the present cases have 10000 and 40000. The decim column of hundred at 10000 rows must still print 100, because its distinct count is fixed; the present case uses 100 rows, where a count that follows the rows prints the same thing. The decim column of tenpcnt at 1009 rows also prints 100, since 1009 divided by 10 rounds down.

All of this uses functions that the catalogue header already declares, so no new dependency is needed. I expect every check to hold today, because the expected values follow from the table and from the documented promise that the rules are the same figures as functions of the row count. One limit remains: agreement is tested at five counts, not proven for all of them, but those five include both ends of the permitted range and the two neighbours of the date cap.

@@ -1,6 +1,7 @@
 // catalog_test.cpp: what is derived from the table of the relations:
-// the report's column lines and column map, the fixed row width, the lists
-// of relation options, and the explanation of a failed column write.
+// the report's column lines and column map, the rules the columns' figures
+// follow, the fixed row width, the lists of relation options, and the
+// explanation of a failed column write.
 #include "run/catalog.h"
 
 #include <fcntl.h>
@@ -31,6 +32,20 @@
   }
   ADD_FAILURE() << "no column " << name;
   return Gen_RelationOf(tag).columns[0];
+}
+
+// The row counts the rules are asked at: the smallest, the largest, and those around 36524, where
+// the date column's distinct count stops growing with the row count. 36523 and 36525 are no
+// multiples of ten, so a tenth of the rows is rounded there.
+constexpr std::int32_t kRowCounts[] = {MIN_TUPLES, 36523, 36524, 36525, MAX_TUPLES};
+
+// Two rules are the same when they give the same figure at each of kRowCounts and both, or
+// neither, are constant.
+void ExpectSameRule(const GenNum& got, const GenNum& want, const char* what) {
+  EXPECT_EQ(got.Constant(), want.Constant()) << what;
+  for (std::int32_t n : kRowCounts) {
+    EXPECT_EQ(got.Of(n), want.Of(n)) << what << " at " << n << " rows";
+  }
 }
 
 TEST(Catalog, ColumnLines) {
@@ -53,6 +68,12 @@
        "    date       Uniform     1/1/1900  12/31/1999       10000  \n"},
       {TagOf("hundred"), "date", 40000, 0,
        "    date       Uniform     1/1/1900  12/31/1999       36524  \n"},
+      {TagOf("hundred"), "date", 36523, 0,
+       "    date       Uniform     1/1/1900  12/31/1999       36523  \n"},
+      {TagOf("hundred"), "decim", 10000, 0,
+       "    decim      Uniform  -1000000000  1000000000         100  same as \"double\"\n"},
+      {TagOf("tenpcnt"), "decim", 1009, 0,
+       "    decim      Uniform  -1000000000  1000000000         100  same as \"double\"\n"},
       {TagOf("hundred"), "code", 10000, 0,
        "    code       Uniform            1  1000000001       10000  min/max = rnd seed\n"},
       {TagOf("hundred"), "decim", 100, 0,
@@ -137,6 +158,59 @@
   EXPECT_EQ(Gen_LongestSuffix(), 3u);
 }
 
+// How a figure follows the row count: the division rounds down, the addend
+// comes after it, and the cap holds from the first count past it.
+TEST(Catalog, FigureOfARowCount) {
+  const struct {
+    GenNum num;  // perRows, add, cap
+    std::int32_t n;
+    std::int32_t want;
+  } cases[] = {{{0, 7, 0}, 100, 7},           {{0, -7, 0}, MAX_TUPLES, -7},
+               {{1, 0, 0}, 100, 100},         {{1, -1, 0}, 100, 99},
+               {{10, 0, 0}, 109, 10},         {{10, 0, 0}, 110, 11},
+               {{10, -1, 0}, 109, 9},         {{1, 0, 36524}, 36523, 36523},
+               {{1, 0, 36524}, 36524, 36524}, {{1, 0, 36524}, 36525, 36524}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.num.Of(c.n), c.want)
+        << c.num.perRows << ", " << c.num.add << ", " << c.num.cap << " at " << c.n << " rows";
+  }
+}
+
+// The rules of columns of every relation, written out rather than taken
+// from the table's own constants.
+TEST(Catalog, ColumnRules) {
+  const struct {
+    const char* relation;
+    const char* column;
+    const char* shown;  // the column whose values it shows
+    GenNum min;
+    GenNum max;
+    GenNum distinct;
+  } cases[] = {
+      // A column without the value 1 has 0 as its smallest.
+      {"hundred", "key", "key", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"hundred", "signed", "signed", {0, 100, 0}, {0, 199, 0}, {0, 100, 0}},
+      {"hundred", "decim", "double", {0, -1000000000, 0}, {0, 1000000000, 0}, {0, 100, 0}},
+      {"hundred", "date", "date", {0, 0, 0}, {0, 36523, 0}, {1, 0, 36524}},
+      {"tenpcnt", "int", "key", {0, 0, 0}, {0, 1000000000, 0}, {1, 0, 0}},
+      {"tenpcnt", "decim", "double", {0, -1000000000, 0}, {0, 1000000000, 0}, {10, 0, 0}},
+      {"tenpcnt", "address", "address", {0, 0, 0}, {10, -1, 0}, {10, 0, 0}},
+      {"uniques", "float", "float", {0, -500000000, 0}, {0, 500000000, 0}, {0, 10, 0}},
+      {"uniques", "address", "address", {0, 0, 0}, {1, -1, 0}, {1, 0, 0}},
+      {"updates", "int", "key", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"tiny", "key", "key", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.relation) + " " + c.column);
+    const std::int32_t tag = TagOf(c.relation);
+    const GenRules rules = Gen_RulesOf(Gen_RelationOf(tag), ColumnOf(tag, c.column));
+    EXPECT_EQ(rules.shown, &ColumnOf(tag, c.shown));
+    ExpectSameRule(rules.min, c.min, "min");
+    ExpectSameRule(rules.max, c.max, "max");
+    ExpectSameRule(rules.distinct, c.distinct, "distinct");
+  }
+}
+
 // A column that reuses a slot's values names the relation it takes them
 // from; the others reuse nothing.
 TEST(Catalog, ReuseTags) {
@@ -156,19 +230,35 @@
   }
 }
 
-// Every column of every relation, at the smallest and largest row counts:
-// its range is ordered and its distinct values fit the relation.
+// Every column of every relation but the fill, at each of kRowCounts: its
+// range is ordered, its distinct values fit the relation, and its figures
+// are what its rules give.
 TEST(Catalog, FiguresOfEveryColumn) {
   for (const GenRelation& relation : kGenRelations) {
-    // 36524 sits between the bounds because at it the date column's distinct count stops growing
-    // with the row count.
-    for (std::int32_t n : {MIN_TUPLES, 36524, MAX_TUPLES}) {
+    for (std::int32_t n : kRowCounts) {
       const std::int32_t rows = relation.Rows(n);
       for (const GenColumn& c : relation.columns) {
         // Fill columns have no range or distinct count (the report shows n/a), so they are
         // skipped.
         if (c.dist == GenDist::kFill) continue;
+        SCOPED_TRACE(std::string(relation.name) + " " + Gen_KindOf(c).name + " at " +
+                     std::to_string(n) + " rows");
         const GenFigures f = Gen_FiguresOf(relation, c, n);
+        const GenRules rules = Gen_RulesOf(relation, c);
+        EXPECT_EQ(f.min, rules.min.Of(n));
+        EXPECT_EQ(f.max, rules.max.Of(n));
+        EXPECT_EQ(f.distinct, rules.distinct.Of(n));
+        ASSERT_NE(rules.shown, nullptr);
+        EXPECT_EQ(f.shown, rules.shown);
+        // A repeating column shows an earlier one of its slot that has values of its own; any
+        // other column shows itself.
+        if (c.dist == GenDist::kSameAs) {
+          EXPECT_LT(rules.shown, &c);
+          EXPECT_TRUE(rules.shown->slot == c.slot);
+          EXPECT_TRUE(rules.shown->dist != GenDist::kSameAs);
+        } else {
+          EXPECT_EQ(rules.shown, &c);
+        }
         EXPECT_LE(f.min, f.max) << relation.name << " " << Gen_KindOf(c).name;
         EXPECT_GE(f.distinct, 1);
         EXPECT_LE(f.distinct, rows) << relation.name << " " << Gen_KindOf(c).name;
